The code that works out how much unwritten data the system holds is harder to follow than its job warrants. Finding a meminfo line and parsing its kilobyte figure are tangled in one loop, with a hand-written colon check and manual offsets. The loop that reads the file ends in two separate places besides its error return, and the choice of flush names the per-file way twice. Please simplify these parts so that each step can be read and checked separately. Results must stay exactly as they are, including -1 for missing or malformed lines and the same choice at the limit.

KilobyteLine does two jobs in one loop body. It walks the text line by line with `start` and `end` offsets until it finds the wanted name, and then, still inside the loop, it strips spaces, runs `std::from_chars`, checks the unit and converts to bytes. The `line` variable is a whole line at first and only the figure later, because `remove_prefix` changes it halfway through. Anyone who wants to check what counts as malformed has to read past the search logic first.

The match condition is also longer than it needs to be. It tests `starts_with(name)`, then that the line is longer than the name, then that the next character is a colon. These three tests together say that the line starts with the name followed by a colon. If UnwrittenBytesOfMeminfo passes `"Dirty:"` and `"Writeback:"` as labels, one `starts_with` says the same, and the length guard, which exists to make the index safe, has no purpose left.

So I split the parsing into KilobyteFigure, which takes the text after the label and returns bytes or -1, and leave KilobyteLine with the search alone. The search can consume `text` from the front: it takes the first line, returns its figure if the label matches, stops if there is no further newline, and otherwise drops the line. `substr(0, end)` accepts `npos` as a count, so the last line needs no adjustment when it lacks a newline. I considered `std::optional` for a missing figure, but the public functions already report failure as -1, and a second convention inside the file would only add conversions.

Take the text `"WritebackTmp: 0 kB\nDirty: 12 kB\nWriteback: 4 kB\n"`. Today the search for `Writeback` reaches the first line, finds `T` where it wants a colon, and moves on; the two figures give 12288 and 4096 bytes, so the sum is 16384. With the labels, `WritebackTmp:` does not start with `Writeback:`, so the line is passed over by the plain prefix test and the sum is again 16384. If the Dirty line reads `Dirty: 12 MB` instead, the unit comparison fails and the result is -1 under both forms.

One detail must survive the split: the first matching line decides. Today a malformed figure returns -1 at once and the search does not continue to a later line of the same name. Returning KilobyteFigure's result directly from the search keeps that. An empty figure, as in a bare `Dirty:` line, still makes `std::from_chars` report an error, and a negative number is still rejected by the `kilobytes < 0` test.

The read loop in SystemUnwrittenBytes has the same kind of awkwardness on a smaller scale. It is written as an endless loop whose real bound, a full buffer, sits in a `break` on the last line. Since `length` starts at 0 and the buffer holds 8192 bytes, putting `length < sizeof buffer` in the loop header performs the same reads. The end of the file remains the one `break`, and a failed read still returns -1.

ChooseFlush returns `kEachFile` from an early exit and again from the conditional. Both cases mean that one flush is not known to be cheap, so I join them into one named condition. The test for an unknown amount has to stay in it: with `unwritten` at -1 and `bytes` at 0, the difference is -1, which is below the limit and would wrongly pick the whole file system. The `&&` keeps that input on `kEachFile`. With `bytes` at 0, an `unwritten` of 67108864 still chooses `kWholeFileSystem` and 67108865 still chooses `kEachFile`.

Nothing changes for callers, since the three public functions keep their signatures and results. LocalFileSystem.cpp compares the outcome of ChooseFlush with `kWholeFileSystem`, and that comparison works as before. The tests already compare UnwrittenBytesOfMeminfo and ChooseFlush with expected values. The inputs worth pinning down there are a longer name that shares the prefix, a last line without a newline, a wrong unit, an unknown amount, and both sides of the limit; whether each of them already has a case still has to be checked.

@@ -15,24 +15,26 @@
 // through one flush of the file system as each alone.
 constexpr int64_t kForeignUnwrittenLimit = 64LL * 1024 * 1024;
 
-// The value of one "Name:   123 kB" line in bytes; -1 when the line is missing or malformed.
-int64_t KilobyteLine(std::string_view text, std::string_view name) {
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') {
-            continue;
-        }
-        line.remove_prefix(name.size() + 1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        int64_t kilobytes = -1;
-        const auto [rest, error] =
-            std::from_chars(line.data(), line.data() + line.size(), kilobytes);
-        const std::string_view unit(rest, static_cast<size_t>(line.data() + line.size() - rest));
-        if (error != std::errc() || kilobytes < 0 || unit != " kB") return -1;
-        return kilobytes * 1024;
+// The bytes of a figure such as "   123 kB"; -1 when it is malformed.
+int64_t KilobyteFigure(std::string_view figure) {
+    while (!figure.empty() && figure.front() == ' ') figure.remove_prefix(1);
+    const char* const end = figure.data() + figure.size();
+    int64_t kilobytes = -1;
+    const auto [rest, error] = std::from_chars(figure.data(), end, kilobytes);
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (error != std::errc() || kilobytes < 0 || unit != " kB") return -1;
+    return kilobytes * 1024;
+}
+
+// The bytes on the first line that starts with `label`, which includes the colon; -1 when
+// the line is missing or malformed.
+int64_t KilobyteLine(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(label)) return KilobyteFigure(line.substr(label.size()));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return -1;
 }
@@ -40,8 +42,8 @@
 }  // namespace
 
 int64_t UnwrittenBytesOfMeminfo(std::string_view meminfo) {
-    const int64_t dirty = KilobyteLine(meminfo, "Dirty");
-    const int64_t writeback = KilobyteLine(meminfo, "Writeback");
+    const int64_t dirty = KilobyteLine(meminfo, "Dirty:");
+    const int64_t writeback = KilobyteLine(meminfo, "Writeback:");
     if (dirty < 0 || writeback < 0) return -1;
     return dirty + writeback;
 }
@@ -52,20 +54,18 @@
     // The whole file is a few kilobytes; the lines asked for come early.
     char buffer[8192];
     size_t length = 0;
-    for (;;) {
+    while (length < sizeof buffer) {
         const ssize_t n = read(fd.get(), buffer + length, sizeof buffer - length);
         if (n < 0) return -1;
         if (n == 0) break;
         length += static_cast<size_t>(n);
-        if (length == sizeof buffer) break;
     }
     return UnwrittenBytesOfMeminfo(std::string_view(buffer, length));
 }
 
 FlushWay ChooseFlush(int64_t unwritten, int64_t bytes) {
-    if (unwritten < 0) return FlushWay::kEachFile;
-    return unwritten - bytes <= kForeignUnwrittenLimit ? FlushWay::kWholeFileSystem
-                                                       : FlushWay::kEachFile;
+    const bool little_foreign = unwritten >= 0 && unwritten - bytes <= kForeignUnwrittenLimit;
+    return little_foreign ? FlushWay::kWholeFileSystem : FlushWay::kEachFile;
 }
 
 }  // namespace twinfold
